The emulated receiver is tested as a whole device in one place only, the handover from one client to the next. Even there the fake connection throws away the data and length of a reply. A fault in what a host reads back, in unlinking, in what a new client inherits, or in the device's time off the bus would pass unnoticed. Cover these through the device itself: the listed and imported record, control and bulk replies, unlinks, a fresh state after release, reboots by call, by schedule and by frame in both byte orders, late appearance, and unplugging. Existing checks must stay.

The gap starts in `FakeSink`. Its `SendRetSubmit` leaves the data span and the last parameter unnamed and stores only the pair of `seqnum` and `status`. `SendRetUnlink` stores the same pair in the same list. A test that uses this sink can therefore tell that something was answered, but not what the host received, nor whether the answer was a submit reply or an unlink reply.

Take a read with seqnum 1 that the device answers with the bytes AA BB. With the present sink the record is the pair (1, 0), and a wrong payload or an empty one would leave exactly the same pair. With the richer record the entry holds seqnum 1, status 0, the two bytes and an actual length of 2, so the test can compare the bytes that a client would see.

The one device test, `ASecondImportWaitsForTheFirstClientToClose`, is about ownership. It counts pending reads and checks that the old connection gets no reply. It never lets a read complete. `EmulatedDevice` also declares `Unlink`, `Tick`, `Reboot`, `Unplug` and `List`, and its settings hold three delays and a switch for the reboot frame. That is the behaviour a host driver depends on when it runs against this simulator, so it deserves checks at this level.

I replace the pair with a small `Reply` struct that has an `unlink` flag, the seqnum, the status, the data and the actual length. The struct sits at namespace scope rather than inside `FakeSink`, because it has default member initializers and a vector of it is a member of the class. The existing `first.replies.empty()` check works on the new vector without change.

I also want to look a reply up by its seqnum. A bulk write produces its own reply and, through the script, replies to waiting reads. The interface does not promise which of these comes first, so a test that indexed the list would fix an order that nobody has specified. `ReplyTo` finds the submit reply for a seqnum and reports a test failure when there is none. Where the order is certain, as in the unlink test, indexing is fine and says more.

Building a `UrbHeader` field by field is tolerable once but not in a dozen places. `ReadRequest`, `WriteRequest` and `ControlRequest` fill the endpoint, direction and length, and `MakeDevice` supplies the script function. `MakeDevice` returns a prvalue, which matters because `EmulatedDevice` holds mutexes and cannot be moved. Guaranteed elision makes this legal in C++17 and later, and `std::span` already puts the code at C++20. The handover test uses the same helpers, so there is one way to write a read.

An alternative is to test all this over a real socket with the server in front. That would exercise more code, but it would bring threads and waiting into a file that works without sockets. The sink interface exists precisely so that the device can be driven directly, and the class takes the current time as an argument to `Tick`. I prefer to use both seams.

Time needs some care. I take `start` before the device is rebooted or made and use delays of an hour or more. With a `rebootDelay` of one hour, `Tick(start + 30 min)` must leave the device off the bus, and `Tick(start + 2 h)` must bring it back, however slowly the test itself runs. Nothing sleeps. For the scheduled reboot I use a delay of 24 hours, so that the tick that fires the reboot at two hours cannot also be late enough to end it. That keeps the test independent of the order of the two steps inside `Tick`.

The schedule counts from the first import and fires once. The test therefore ticks far ahead before any import and expects the device to stay. It then imports, sees the reboot, lets the device return, imports again and ticks far ahead a second time. A version that forgot it had already rebooted would drop the second client there.

A new import has to start clean, and the hard case is a transfer that is half sent. If 600 bytes are queued and a read of 512 takes the first part, 88 bytes remain. After release and a new import, a fresh read must wait instead of receiving those 88 bytes, and the next transfer must arrive from its first byte. I check this on the device, and also on `InPipe` itself after `Reset`. The present pipe test resets only transfers of which nothing has been sent, so a leftover offset would escape it.

The reboot frame has two byte orders, and the device chooses by `bcdDevice`. With 0x0100 the natural frame must reboot it and the swapped one must not; with 0x0200 it is the other way round. I build the swapped frame with `SwapPairs`. To keep that from resting on itself, the frame test now also compares `SwapPairs(frame)` with the `wire` bytes written out by hand, where position 8 is 0xEE and position 9 is the sum 11. With `rebootOnFrame` off, the matching frame must leave the device on the bus.

There are things I deliberately leave unasserted. Whether reads that are pending at a reboot get a shutdown status or nothing is not settled by the declarations, so the tests say nothing about it. The same holds for the actual length of an OUT reply. After a reboot the test calls `Release` for the old sink before importing again, as the old connection's thread would do once it is dropped.

The record checks use settings that differ from the defaults: busid 3-2, bus 3, device 7 and 64-byte packets. This way a hard-coded value cannot pass. `devid()` must then be 0x00030007 and the speed code 2. The listed record and the imported one are encoded with `AppendDeviceRecord` and compared as bytes, which covers the fields that I do not name one by one. At the wire level, an unplugged device must give the same list reply as an empty list.

Nothing outside this test code has to move, because the calls I need are public members of the device or declared functions that work on its records and bytes. The expectations come from the documented contract of those calls, and they still have to be confirmed by running the suite. If one of them fails, I would look at the device first and not loosen the check.

@@ -1,10 +1,16 @@
 // The emulated receiver's USB pieces without sockets: descriptors and their test shapes,
 // control requests, the IN pipe's pairing of requests with transfers, bulk scripts and the
-// reboot frame in both byte orders.
+// reboot frame in both byte orders. Then the whole device as its connection sees it: replies,
+// unlinks, what a new import finds, and its time on and off the bus.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bulk_script.h"
 #include "byte_order.h"
@@ -241,6 +247,19 @@
   pipe.Reset();
   EXPECT_EQ(pipe.pending(), 0u);
   EXPECT_EQ(pipe.queued(), 0u);
+
+  // Reset also forgets how much of a half-sent transfer has gone out, so the next transfer starts
+  // at its first byte.
+  pipe.Push(Bytes(600, 0xAA));
+  pipe.Submit(8, 512);
+  EXPECT_EQ(pipe.Complete().size(), 1u);
+  EXPECT_EQ(pipe.queued(), 1u) << "88 bytes are still to be sent";
+  pipe.Reset();
+  pipe.Push({4, 5});
+  pipe.Submit(9, 512);
+  done = pipe.Complete();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].data, (Bytes{4, 5}));
 }
 
 // Records what a function does to its port.
@@ -340,6 +359,8 @@
   wire.resize(64, 0xEE);
   // Swapped, CMD 11 and PSN 0 trade places at wire positions 4 and 5.
   EXPECT_TRUE(IsRebootFrame(wire, true));
+  // The device tests below build their swapped frame this way.
+  EXPECT_EQ(SwapPairs(frame), wire);
   // A frame matches only when it is read in its own byte order.
   EXPECT_FALSE(IsRebootFrame(wire, false));
   EXPECT_FALSE(IsRebootFrame(frame, true));
@@ -358,27 +379,166 @@
   EXPECT_EQ(SwapPairs(Bytes{1, 2, 3}), (Bytes{2, 1, 3}));
 }
 
+// One reply as the host gets it; an unlink reply has no data and no actual length.
+struct Reply {
+  bool unlink = false;
+  uint32_t seqnum = 0;
+  int32_t status = 0;
+  Bytes data;
+  uint32_t actual = 0;
+};
+
 // A connection as the device sees it, without a socket.
 class FakeSink : public UrbSink {
  public:
-  void SendRetSubmit(uint32_t seqnum, int32_t status, std::span<const uint8_t>, uint32_t) override {
-    // Submit and unlink replies go to one list; the transfer data is not kept.
-    replies.push_back({seqnum, status});
+  // Submit and unlink replies go to one list, in the order they were sent.
+  void SendRetSubmit(uint32_t seqnum, int32_t status, std::span<const uint8_t> inData,
+                     uint32_t actual) override {
+    replies.push_back({false, seqnum, status, Bytes(inData.begin(), inData.end()), actual});
   }
   void SendRetUnlink(uint32_t seqnum, int32_t status) override {
-    replies.push_back({seqnum, status});
+    replies.push_back({true, seqnum, status, {}, 0});
   }
   void Drop() override { dropped = true; }
   bool PeerClosed() override { return closed; }
 
-  std::vector<std::pair<uint32_t, int32_t>> replies;
+  // The submit reply to `seqnum`, wherever it is in the list; a test failure when there is none.
+  Reply ReplyTo(uint32_t seqnum) const {
+    for (const Reply& reply : replies) {
+      if (!reply.unlink && reply.seqnum == seqnum) return reply;
+    }
+    ADD_FAILURE() << "no reply to request " << seqnum;
+    return {};
+  }
+
+  std::vector<Reply> replies;
   bool dropped = false;
   bool closed = false;
 };
 
+// A device whose OUT writes run through `rules`; without rules they get no answer.
+EmulatedDevice MakeDevice(DeviceSettings settings = {}, std::vector<ScriptRule> rules = {}) {
+  return EmulatedDevice(std::move(settings), std::make_unique<ScriptFunction>(std::move(rules)));
+}
+
+UrbHeader ReadRequest(uint32_t seqnum, int32_t length) {
+  UrbHeader header;
+  header.command = kCmdSubmit;
+  header.seqnum = seqnum;
+  header.direction = kDirIn;
+  // Endpoint 2 with direction IN is endpoint 0x82.
+  header.ep = 2;
+  header.transferBufferLength = length;
+  return header;
+}
+
+UrbHeader WriteRequest(uint32_t seqnum, const Bytes& data) {
+  UrbHeader header;
+  header.command = kCmdSubmit;
+  header.seqnum = seqnum;
+  header.direction = kDirOut;
+  header.ep = 1;
+  header.transferBufferLength = static_cast<int32_t>(data.size());
+  return header;
+}
+
+UrbHeader ControlRequest(uint32_t seqnum, std::array<uint8_t, 8> setup) {
+  UrbHeader header;
+  header.command = kCmdSubmit;
+  header.seqnum = seqnum;
+  // The top bit of bmRequestType is the direction; the last two setup bytes are wLength.
+  header.direction = (setup[0] & 0x80) != 0 ? kDirIn : kDirOut;
+  header.transferBufferLength = setup[6] | setup[7] << 8;
+  header.setup = setup;
+  return header;
+}
+
+TEST(UsbipEmulatedDevice, TheImportedRecordIsTheListedOne) {
+  DeviceSettings settings;
+  settings.busid = "3-2";
+  settings.busnum = 3;
+  settings.devnum = 7;
+  settings.descriptors.idProduct = 0x0042;
+  settings.descriptors.maxPacket = 64;
+  EmulatedDevice device = MakeDevice(settings);
+  EXPECT_EQ(device.devid(), 0x00030007u);
+  const std::vector<DeviceRecord> listed = device.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].busid, "3-2");
+  EXPECT_EQ(listed[0].busnum, 3u);
+  EXPECT_EQ(listed[0].devnum, 7u);
+  EXPECT_EQ(listed[0].idProduct, 0x0042);
+  EXPECT_EQ(listed[0].speed, 2u) << "64-byte packets are full speed";
+  ASSERT_EQ(listed[0].interfaces.size(), 1u);
+  EXPECT_EQ(listed[0].interfaces[0][0], 0xFF);
+
+  FakeSink sink;
+  EXPECT_FALSE(device.Import("1-1", &sink)) << "another busid";
+  const auto imported = device.Import("3-2", &sink);
+  ASSERT_TRUE(imported);
+  Bytes from_list;
+  Bytes from_import;
+  AppendDeviceRecord(from_list, listed[0]);
+  AppendDeviceRecord(from_import, *imported);
+  EXPECT_EQ(from_import, from_list);
+  EXPECT_EQ(device.List().size(), 1u) << "an imported device stays on the list";
+}
+
+TEST(UsbipEmulatedDevice, RepliesCarryWhatTheDeviceAnswers) {
+  EmulatedDevice device = MakeDevice({}, MustParse("write 01 => read AA BB, zero\n"));
+  FakeSink sink;
+  ASSERT_TRUE(device.Import("1-1", &sink));
+  device.Submit(&sink, ControlRequest(1, {0x80, 6, 0, 1, 0, 0, 18, 0}), {});
+  EXPECT_EQ(sink.ReplyTo(1).status, 0);
+  EXPECT_EQ(sink.ReplyTo(1).data, DeviceDescriptor(device.settings().descriptors));
+  EXPECT_EQ(sink.ReplyTo(1).actual, 18u);
+  device.Submit(&sink, ControlRequest(2, {0xC0, 1, 0, 0, 0, 0, 4, 0}), {});
+  EXPECT_EQ(sink.ReplyTo(2).status, -32) << "a vendor request stalls";
+
+  // Reads that wait before the write get its two answers in order. The write's own reply may come
+  // before or after them.
+  const Bytes write{1, 2};
+  device.Submit(&sink, ReadRequest(3, 64), {});
+  device.Submit(&sink, ReadRequest(4, 64), {});
+  EXPECT_EQ(sink.replies.size(), 2u) << "no data yet";
+  device.Submit(&sink, WriteRequest(5, write), write);
+  EXPECT_EQ(sink.replies.size(), 5u);
+  EXPECT_EQ(sink.ReplyTo(3).data, (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(sink.ReplyTo(3).actual, 2u);
+  EXPECT_EQ(sink.ReplyTo(4).status, 0);
+  EXPECT_TRUE(sink.ReplyTo(4).data.empty()) << "a zero-length packet";
+  EXPECT_EQ(sink.ReplyTo(5).status, 0);
+
+  // Without a waiting read the answer is kept for the next one.
+  device.Submit(&sink, WriteRequest(6, write), write);
+  device.Submit(&sink, ReadRequest(7, 64), {});
+  EXPECT_EQ(sink.ReplyTo(7).data, (Bytes{0xAA, 0xBB}));
+}
+
+TEST(UsbipEmulatedDevice, UnlinkTellsAPendingReadFromAnAnsweredOne) {
+  EmulatedDevice device = MakeDevice();
+  FakeSink sink;
+  ASSERT_TRUE(device.Import("1-1", &sink));
+  device.Submit(&sink, ReadRequest(1, 64), {});
+  device.Submit(&sink, ReadRequest(2, 64), {});
+  device.Unlink(&sink, 3, 1);
+  EXPECT_EQ(device.pendingReads(), 1u);
+  device.SendIn({7});  // goes to read 2, the only one left
+  device.Unlink(&sink, 4, 2);
+  ASSERT_EQ(sink.replies.size(), 3u) << "read 1 gets no reply of its own";
+  EXPECT_TRUE(sink.replies[0].unlink);
+  EXPECT_EQ(sink.replies[0].seqnum, 3u);
+  EXPECT_EQ(sink.replies[0].status, -104);  // -ECONNRESET
+  EXPECT_FALSE(sink.replies[1].unlink);
+  EXPECT_EQ(sink.replies[1].seqnum, 2u);
+  EXPECT_EQ(sink.replies[1].data, Bytes{7});
+  EXPECT_TRUE(sink.replies[2].unlink);
+  EXPECT_EQ(sink.replies[2].seqnum, 4u);
+  EXPECT_EQ(sink.replies[2].status, 0) << "too late to unlink";
+}
+
 TEST(UsbipEmulatedDevice, ASecondImportWaitsForTheFirstClientToClose) {
-  // Default options and a script with no rules, so OUT writes get no answer.
-  EmulatedDevice device({}, std::make_unique<ScriptFunction>(std::vector<ScriptRule>{}));
+  EmulatedDevice device = MakeDevice();
   FakeSink first;
   FakeSink second;
   ASSERT_TRUE(device.Import("1-1", &first));
@@ -386,12 +546,7 @@
   EXPECT_FALSE(device.Import("1-1", &second)) << "the first client still holds it";
   EXPECT_FALSE(first.dropped);
 
-  UrbHeader read;
-  read.seqnum = 1;
-  read.direction = kDirIn;
-  // Endpoint 2 with direction IN is endpoint 0x82.
-  read.ep = 2;
-  read.transferBufferLength = 64;
+  const UrbHeader read = ReadRequest(1, 64);
   device.Submit(&first, read, {});
   EXPECT_EQ(device.pendingReads(), 1u);
 
@@ -407,11 +562,132 @@
   device.Submit(&first, read, {});  // late requests of the old connection are ignored
   EXPECT_EQ(device.pendingReads(), 0u);
   device.Release(&first);  // the old connection's thread ends; the new one keeps the device
-  read.seqnum = 2;
-  device.Submit(&second, read, {});
+  device.Submit(&second, ReadRequest(2, 64), {});
   EXPECT_EQ(device.pendingReads(), 1u);
   // The discarded read is never answered to the old connection.
   EXPECT_TRUE(first.replies.empty());
+}
+
+TEST(UsbipEmulatedDevice, AnImportAfterAReleaseStartsAfresh) {
+  EmulatedDevice device = MakeDevice();
+  FakeSink first;
+  ASSERT_TRUE(device.Import("1-1", &first));
+  device.Submit(&first, ControlRequest(1, {0x00, 9, 1, 0, 0, 0, 0, 0}), {});
+  device.Submit(&first, ControlRequest(2, {0x80, 8, 0, 0, 0, 0, 1, 0}), {});
+  EXPECT_EQ(first.ReplyTo(2).data, Bytes{1}) << "configured";
+  // The read takes one whole packet of the 600 bytes and leaves 88 behind.
+  device.SendIn(Bytes(600, 0xAA));
+  device.Submit(&first, ReadRequest(3, 512), {});
+  EXPECT_EQ(first.ReplyTo(3).data, Bytes(512, 0xAA));
+  device.Release(&first);
+
+  FakeSink second;
+  ASSERT_TRUE(device.Import("1-1", &second));
+  device.Submit(&second, ControlRequest(1, {0x80, 8, 0, 0, 0, 0, 1, 0}), {});
+  EXPECT_EQ(second.ReplyTo(1).data, Bytes{0}) << "unconfigured again";
+  device.Submit(&second, ReadRequest(2, 512), {});
+  EXPECT_EQ(device.pendingReads(), 1u) << "the first client's 88 bytes are gone";
+  device.SendIn({1, 2, 3});
+  EXPECT_EQ(second.ReplyTo(2).data, (Bytes{1, 2, 3}));
+
+  // A release drops the reads that still wait.
+  device.Submit(&second, ReadRequest(3, 512), {});
+  EXPECT_EQ(device.pendingReads(), 1u);
+  device.Release(&second);
+  EXPECT_EQ(device.pendingReads(), 0u);
+}
+
+// The tests below pass Tick times far from any limit, so how long they run does not matter.
+using std::chrono::hours;
+using std::chrono::minutes;
+
+TEST(UsbipEmulatedDevice, ARebootLastsItsDelayAndAnUnplugForGood) {
+  DeviceSettings settings;
+  settings.rebootDelay = hours(1);
+  EmulatedDevice device = MakeDevice(settings);
+  FakeSink first;
+  FakeSink second;
+  ASSERT_TRUE(device.Import("1-1", &first));
+  const auto start = EmulatedDevice::Clock::now();
+  device.Reboot();
+  EXPECT_TRUE(first.dropped);
+  EXPECT_FALSE(device.present());
+  EXPECT_TRUE(device.List().empty());
+  device.Release(&first);  // as the dropped connection's thread does
+  EXPECT_FALSE(device.Import("1-1", &second)) << "off the bus";
+  device.Tick(start + minutes(30));
+  EXPECT_FALSE(device.present());
+  device.Tick(start + hours(2));
+  EXPECT_TRUE(device.present());
+  ASSERT_TRUE(device.Import("1-1", &second));
+
+  device.Unplug();
+  EXPECT_TRUE(second.dropped);
+  device.Tick(start + hours(48));
+  EXPECT_FALSE(device.present());
+}
+
+TEST(UsbipEmulatedDevice, AppearsLateWhenAskedTo) {
+  DeviceSettings settings;
+  settings.appearAfter = hours(1);
+  const auto start = EmulatedDevice::Clock::now();
+  EmulatedDevice device = MakeDevice(settings);
+  FakeSink sink;
+  EXPECT_FALSE(device.Import("1-1", &sink));
+  device.Tick(start + minutes(30));
+  EXPECT_FALSE(device.present());
+  device.Tick(start + hours(2));
+  EXPECT_TRUE(device.Import("1-1", &sink));
+}
+
+TEST(UsbipEmulatedDevice, TheScheduledRebootFollowsTheFirstImportOnce) {
+  DeviceSettings settings;
+  settings.rebootAfter = hours(1);
+  settings.rebootDelay = hours(24);  // the Tick that starts the reboot cannot also end it
+  EmulatedDevice device = MakeDevice(settings);
+  const auto start = EmulatedDevice::Clock::now();
+  device.Tick(start + hours(48));
+  EXPECT_TRUE(device.present()) << "nothing is scheduled before an import";
+  FakeSink first;
+  FakeSink second;
+  ASSERT_TRUE(device.Import("1-1", &first));
+  device.Tick(start + minutes(30));
+  EXPECT_FALSE(first.dropped);
+  device.Tick(start + hours(2));
+  EXPECT_TRUE(first.dropped);
+  EXPECT_FALSE(device.present());
+  device.Release(&first);
+  device.Tick(start + hours(48));
+  ASSERT_TRUE(device.Import("1-1", &second));
+  device.Tick(start + hours(96));
+  EXPECT_TRUE(device.present());
+  EXPECT_FALSE(second.dropped);
+}
+
+TEST(UsbipEmulatedDevice, TheRebootFrameCountsInTheDevicesOwnByteOrder) {
+  const Bytes frame = Frame(0, 11, 11);
+  for (const bool swapped : {false, true}) {
+    DeviceSettings settings;
+    settings.descriptors.bcdDevice = swapped ? 0x0200 : 0x0100;
+    const Bytes own = swapped ? SwapPairs(frame) : frame;
+    const Bytes other = swapped ? frame : SwapPairs(frame);
+    EmulatedDevice device = MakeDevice(settings);
+    FakeSink sink;
+    ASSERT_TRUE(device.Import("1-1", &sink));
+    device.Submit(&sink, WriteRequest(1, other), other);
+    EXPECT_TRUE(device.present()) << "swapped: " << swapped;
+    device.Submit(&sink, WriteRequest(2, own), own);
+    EXPECT_FALSE(device.present()) << "swapped: " << swapped;
+    EXPECT_TRUE(sink.dropped);
+
+    settings.rebootOnFrame = false;
+    EmulatedDevice deaf = MakeDevice(settings);
+    FakeSink kept;
+    ASSERT_TRUE(deaf.Import("1-1", &kept));
+    deaf.Submit(&kept, WriteRequest(1, own), own);
+    EXPECT_TRUE(deaf.present());
+    EXPECT_FALSE(kept.dropped);
+  }
 }
 
 TEST(UsbipWire, EmptyListsAndFailedImportsAreHeadersOnly) {
@@ -427,6 +703,11 @@
   ASSERT_EQ(out.size(), kDeviceRecordSize);
   EXPECT_EQ(out[256 + 30], 'b');
   EXPECT_EQ(out[256 + 31], 0);
+
+  // A device that has left the bus gives the same reply as no device.
+  EmulatedDevice device = MakeDevice();
+  device.Unplug();
+  EXPECT_EQ(EncodeDevlistReply(device.List()), EncodeDevlistReply({}));
 }
 
 }  // namespace
